ParseTileLayouts silently accepts some malformed text and builds a different tile from what the author meant. A flag set that ends in a bar passes as if the bar were absent. On a tile line, `set=` or `other=` without a value counts as not given, a repeated option overwrites the earlier one, and a line that lacks its code takes its first option as the code. A coordinate of -2147483648 gets past the range check. Each of these should fail with a TileLayoutError that names the line, because a typo in tile data otherwise goes unnoticed.

The parser is strict in most places: an unknown trait name or an unknown tile option ends the parse with a TileLayoutError. The cases in the task are holes in that strictness. They share one effect, which is that the text says one thing and the resulting TileLayout says another. They have three separate causes: the splitting in ParseFlags, the range check in ParseCoords, and the handling of the tile line in ParseTileLayouts.

ParseFlags splits its names with std::getline on a bar. That function yields no last part when the text ends in the delimiter, and no part at all for an empty text. So `Hall|` produces the single part `Hall` and returns 1 with the tile set names, although a second name is evidently missing. `|Hall` does produce an empty first part, which is not in the map, so it already fails with `unknown tile set ""`. The outcome therefore depends on which end the stray bar is at.

I replace the stream with a walk by position: find the next bar from `begin`, take the text before it, look it up, and stop only when no further bar was found. With `Hall|` the first part is `Hall`, the bar is at position 4, `begin` becomes 5, and the next part is the empty string. That part fails the lookup, and the message is the same `unknown tile set ""` that a leading bar gives today. I do not add a separate message for empty parts, because that would change the text for `|Hall` and for two bars in a row without need.

The substring call needs a short check. When `bar` is npos, `bar - begin` is a very large count, and substr cuts it to the rest of the text. When `begin` equals the length of the text, substr returns an empty string rather than throwing, since only a position beyond the length is an error. Well-formed sets take the same path through the map as before, so `Cave|Hall` with the space trait names still gives 10.

An alternative is to keep std::getline and test for a trailing bar beforehand. That is shorter, but it needs one special case for the last character and another for the empty text. The walk treats every gap between bars alike, and the comment above the function can then state one rule: an unknown or missing name fails the line.

The coordinate check compares std::abs of each value with kMaxLayoutCoordinate, which is 64. For the lowest int the absolute value does not fit in an int, so the result is undefined, and in practice it usually comes back as the same negative number. That number is not greater than 64, so the check passes, and the cast to int16_t then turns -2147483648 into 0. A line with `-2147483648,0` would thus be read as `0,0`, which is exactly the kind of cut that the comment there says the check prevents.

Comparing against both ends of the range avoids the problem, because nothing has to be negated except the constant. For values such as 64, -64, 65 and -65 the verdict is the same as today: the first two pass and the last two are refused. The lowest int now reaches the existing `coordinates out of range` error. I put the comparison in a small function, since it applies to x and z alike and the reason for avoiding std::abs deserves one comment.

On the tile line the present loop assigns whatever it meets. `tile 101A set=Hall set=Cave` ends with set 2, and the Hall is lost. `tile 101A set=` hands ParseFlags an empty text and gets 0, and `other=` stores an empty string, which is also the default of that field. The loop has no record of what was already given, so it cannot tell a repeat from a first use.

I move the options into a function of their own that remembers the names it has read. It refuses an unknown word with the same message as now, then a name that occurs a second time, then an option with an equals sign but no value. A repeated `explore` is refused too, although repeating it does no harm to the result. One rule for the three options is easier to remember than an exception, and an author who wants no flags can still write `set=-` or `set=None`.

The missing code is the remaining case. Today only the word count is checked, so `tile other=101B explore` gets the code `other=101B`, an empty `other`, and `explore` set. With the new test the first word after `tile` must not itself be one of the options, and the line fails with the existing `tile needs a code`. This does mean that a tile can no longer have the code `explore`, or one that begins with `set=` or `other=`. I accept that, because such a code cannot be told from a forgotten one.

For callers, valid text gives the same layouts, and the exception type is the one they already have to expect. The data check tool reads its layouts from a file through this parser, so a layout file with one of these slips will now stop there. That is the purpose, but the committed tile data should be checked for a trailing bar or an empty option before this goes in.

Tests should pin down each refused form with its line number: `set=Hall|`, a space line with `Water|`, `set=`, `other=`, each option given twice, a tile line that starts with an option, and -2147483648 as x and as z. Beside them belong the neighbours that must keep working: 64 and -64 as coordinates, `set=-`, joined names, and a tile line with all three options in any order. A check that `|Hall` still gives its present message guards the part of the behaviour that I mean to leave alone.

@@ -53,8 +53,8 @@
 }
 
 // Reads a flag set written as a dash or None for 0, as a decimal number, or as names joined by a
-// bar. With the space trait names, Cave and Hall joined give 2 + 8 = 10. An unknown name fails the
-// line instead of being dropped.
+// bar. With the space trait names, Cave and Hall joined give 2 + 8 = 10. An unknown or missing name
+// fails the line instead of being dropped, so a bar needs a name on both sides.
 int32_t ParseFlags(const std::string& text, const std::map<std::string, int32_t, std::less<>>& names, int line,
                    const char* what) {
   if (text == "-" || text == "None") return 0;
@@ -71,14 +71,26 @@
     throw TileLayoutError(line, std::string("bad ") + what + " \"" + text + "\"");
   }
   int32_t out = 0;
-  std::stringstream parts(text);
-  std::string part;
-  while (std::getline(parts, part, '|')) {
+  // Goes from bar to bar by position. std::getline gives no part after a bar at the end, so it would
+  // accept Hall| as Hall; here the empty part is looked up like any other and fails.
+  size_t begin = 0;
+  while (true) {
+    const size_t bar = text.find('|', begin);
+    // Without a further bar the count is larger than the text, and substr takes the rest.
+    const std::string part = text.substr(begin, bar - begin);
     auto it = names.find(part);
     if (it == names.end()) throw TileLayoutError(line, std::string("unknown ") + what + " \"" + part + "\"");
     out |= it->second;
+    if (bar == std::string::npos) break;
+    begin = bar + 1;
   }
   return out;
+}
+
+// Compares with both ends of the range. std::abs has no defined result for the lowest int, which
+// could pass as small and then be cut to 0 by the cast to int16_t.
+bool InCoordinateRange(int value) {
+  return value >= -kMaxLayoutCoordinate && value <= kMaxLayoutCoordinate;
 }
 
 // Splits at the first comma and requires a whole number on both sides. 2,-1 gives X 2 and Z -1,
@@ -92,13 +104,40 @@
     const int x = std::stoi(xs, &a), z = std::stoi(zs, &b);
     if (a != xs.size() || b != zs.size()) throw std::invalid_argument("trailing");
     // Checked on the int values, before the casts to int16_t could cut them.
-    if (std::abs(x) > kMaxLayoutCoordinate || std::abs(z) > kMaxLayoutCoordinate)
+    if (!InCoordinateRange(x) || !InCoordinateRange(z))
       throw TileLayoutError(line, "coordinates out of range \"" + text + "\"");
     return HexCube(static_cast<int16_t>(x), static_cast<int16_t>(z));
   } catch (const TileLayoutError&) {
     throw;
   } catch (const std::exception&) {
     throw TileLayoutError(line, "expected coordinates x,z, got \"" + text + "\"");
+  }
+}
+
+// True for a word that a tile line may carry after its code.
+bool IsTileOption(const std::string& word) {
+  return word == "explore" || word.rfind("other=", 0) == 0 || word.rfind("set=", 0) == 0;
+}
+
+// Reads the words of a tile line from the third on, after "tile" and the code. Each option may be
+// given once, and other= and set= need a value: a tile without flags leaves set out or writes
+// set=- instead.
+void ParseTileOptions(const std::vector<std::string>& w, int line, TileLayout& layout) {
+  std::set<std::string> given;
+  for (size_t i = 2; i < w.size(); ++i) {
+    if (!IsTileOption(w[i])) throw TileLayoutError(line, "unknown tile option \"" + w[i] + "\"");
+    const size_t equals = w[i].find('=');
+    const std::string name = w[i].substr(0, equals);
+    if (!given.insert(name).second) throw TileLayoutError(line, "tile option \"" + name + "\" is given twice");
+    // Only explore has no equals sign, and it takes no value.
+    if (equals == std::string::npos) {
+      layout.explore = true;
+      continue;
+    }
+    const std::string value = w[i].substr(equals + 1);
+    if (value.empty()) throw TileLayoutError(line, "tile option \"" + name + "\" needs a value");
+    if (name == "other") layout.other = value;
+    else layout.set = ParseFlags(value, TileSetNames(), line, "tile set");
   }
 }
 
@@ -202,16 +241,12 @@
       // The next tile line is what completes the tile before it. Finish must run before emplace
       // discards the collected lines.
       if (current) Finish(*current, out);
-      if (w.size() < 2) throw TileLayoutError(lineNo, "tile needs a code");
+      // An option in the place of the code means that the code was left out.
+      if (w.size() < 2 || IsTileOption(w[1])) throw TileLayoutError(lineNo, "tile needs a code");
       current.emplace();
       current->line = lineNo;
       current->layout.code = w[1];
-      for (size_t i = 2; i < w.size(); ++i) {
-        if (w[i] == "explore") current->layout.explore = true;
-        else if (w[i].rfind("other=", 0) == 0) current->layout.other = w[i].substr(6);
-        else if (w[i].rfind("set=", 0) == 0) current->layout.set = ParseFlags(w[i].substr(4), TileSetNames(), lineNo, "tile set");
-        else throw TileLayoutError(lineNo, "unknown tile option \"" + w[i] + "\"");
-      }
+      ParseTileOptions(w, lineNo, current->layout);
       continue;
     }
     if (!current) throw TileLayoutError(lineNo, "\"" + key + "\" before any tile");
